FrameCache charges the byte budget for every index, even when several indexes hold the same Frame. A still stretch handed in as one shared Frame therefore uses up the budget many times over, and frames are dropped or refused although memory is free.

Pixels held under several indexes should count once, in the budget and in the total that Bytes() reports, until the last of those indexes goes. When room is needed, a frame that shares its pixels with a kept one should not go while dropping others is enough. Kept frames must still go last.

The cache works out its total per index. Insert takes frame->Bytes(), asks MakeRoom for that many bytes and adds them to bytes_, and Remove subtracts the same figure again. That is correct as long as each index has pixels of its own. However, a Frame is a shared_ptr to const pixels, so a caller may hand the same one in under several indexes, and then the sum no longer describes the memory in use.

A budget of 1000 and one Frame of 400 bytes show the effect. Inserted under 1, 2 and 3, it brings bytes_ to 400 and then to 800, and the third insert would reach 1200, so MakeRoom drops index 1. The cache ends with 2 and 3 and a total of 800, although only 400 bytes of pixels exist. If the pixels count once, all three indexes stay and the total is 400. The preview panel inserts result.pixels as it receives it, and whether its decoder ever reuses one Frame for repeated pictures still has to be checked. The saving comes only where it does.

I compare pointers and not pixel contents. Comparing contents would also find equal pictures that were decoded separately, but every insert would then have to read whole frames, and separately allocated frames of equal content really do occupy memory twice until one of them is released. Pointer equality says exactly what the budget needs to know, namely whether the allocation is already paid for. Frames that nobody shares are charged as they are today.

Each entry keeps the full size of its frame, and what changes is when that size is charged. Insert adds it only if no other entry holds the same pointer, and Remove subtracts it only if none is left. The alternative is to let one entry carry the bytes and give the others 0, but the charge would then have to be handed to another entry whenever the carrier goes. Asking whether another holder exists is simpler and leaves no special entry to track.

That question is a small template, HoldsPixels, which searches entries_ for the pointer. It is a template in the unnamed namespace because it can then accept the map without naming the private Entry type, and the class declaration stays as it is. The search is linear in the number of held frames, but it only compares pointers. When use_count() is 1, the frame passed in is the sole owner, so the search is skipped. In Remove the entry is moved out and erased first, so a frame without other owners takes that short way.

In Insert the old frame of the index is already gone when the question is asked, so reinserting a frame at its own index is charged correctly. If the pixels are held under another index, neither the budget comparison nor MakeRoom is needed, because the total does not grow. Such an insert succeeds even for an index that is not kept while kept frames fill the budget, and it pushes nothing out.

MakeRoom has the same double counting in keptBytes. Take a budget of 1000 with one Frame of 400 bytes under two kept indexes. Today both the total and keptBytes are 800, so a frame of 300 that is not kept is refused, since 1100 exceeds the budget. With the pixels counted once the total is 400, and the new frame fits at 700 without anything being dropped. For the cases where room does have to be made, keptBytes must also count distinct pixels, so I collect the kept pointers in an unordered_set and add a size only when its pointer is new there.

The same set improves the choice of what to drop. Suppose index 12 is not kept but shares its pixels with a kept frame. Dropping it frees nothing and only costs a frame that could have been shown, so the first round passes over it and takes other frames instead. For a frame that is not kept, the check on keptBytes still guarantees that this round is enough: once everything outside the kept pixels is gone, the total is exactly keptBytes.

When kept frames may go as well, passing over 12 creates a trap. Let 11 and 12 share 400 bytes, let 13 hold another 400, let 11 and 13 be kept, and let 11 be the oldest and 12 the newest. With a new budget of 500, dropping 11 frees nothing because 12 still holds its pixels, so 13 would go too and only 12, the one frame that is not kept, would remain. A second round therefore removes the frames that are not kept before the last round touches kept ones. After it, dropping 11 frees 400 bytes and 13 survives. The three rounds differ only in which frames they pass over, so they share one walk, dropUnless.

Frames that share pixels only among themselves, none of them kept, still go one at a time in order of use, and the bytes come free with the last of them. Dropping the whole group at once would lose a recently used index because an old one came up, so I keep the plain order. Without any sharing, the first round passes over exactly the kept frames, the second finds nothing to remove, and the third takes frames from the back of uses_, which is what happens now.

Tests should pin the example with three indexes, including Bytes() after each of them is replaced or dropped, so that the charge ends only with the last holder. They should also cover a frame that is not kept and outlives a newer unshared one because it shares kept pixels, and the budget of 500 that must leave 13. The comment at the top of the file calls bytes_ the sum of the held frames' sizes, which would become false, so it has to describe the new rule.

@@ -1,17 +1,31 @@
 /*
  * Keeps frames in least-recently-used order within a byte budget. entries_ maps each index to its
  * frame, its size and its node in uses_, which lists indexes most recent first. bytes_ stays the
- * sum of the held frames' sizes through every insert, find and remove. MakeRoom drops frames from
- * the back of uses_, passing over kept ones unless it is allowed to drop them. Keep sets the range
- * that KeptInRange judges.
+ * sum of the held pixels' sizes through every insert, find and remove; pixels that several indexes
+ * share count once. MakeRoom drops frames from the back of uses_, passing over kept ones unless it
+ * is allowed to drop them. Keep sets the range that KeptInRange judges.
  */
 #include "view/FrameCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "view/PlaybackCache.h"
+
+namespace {
+
+// Whether one of entries holds the very pixels of frame, which is not itself one of them.
+template <typename Entries>
+bool HoldsPixels(const Entries& entries, const FrameCache::Frame& frame) {
+    // A sole owner shares with nobody, which saves the search.
+    if (frame.use_count() == 1) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second.frame == frame; });
+}
+
+}  // namespace
 
 FrameCache::Frame FrameCache::Find(int32_t index) {
     auto found = entries_.find(index);
@@ -27,10 +41,12 @@
     Remove(index);
     if (!frame) return false;
     const size_t bytes = frame->Bytes();
-    if (bytes > budget_ || !MakeRoom(bytes, IsKept(index))) return false;
+    // Pixels already held under another index take no further room.
+    const bool shared = HoldsPixels(entries_, frame);
+    if (!shared && (bytes > budget_ || !MakeRoom(bytes, IsKept(index)))) return false;
     uses_.push_front(index);
     entries_[index] = Entry{std::move(frame), bytes, uses_.begin()};
-    bytes_ += bytes;
+    if (!shared) bytes_ += bytes;
     return true;
 }
 
@@ -66,38 +82,51 @@
 bool FrameCache::MakeRoom(size_t extra, bool keptToo) {
     const auto fits = [&] { return bytes_ + extra <= budget_; };
     if (fits()) return true;
-    if (!keptToo) {
-        // Nothing goes for a frame that would not fit after all.
-        size_t keptBytes = 0;
-        // With a budget of 100, kept frames of 70 and a frame of 40, the total would be 110, so
-        // false is returned before anything is removed.
-        for (const auto& entry : entries_) keptBytes += IsKept(entry.first) ? entry.second.bytes : 0;
-        if (keptBytes + extra > budget_) return false;
+    // Pixels count once, however many kept indexes share them.
+    std::unordered_set<const PreviewPixels*> keptPixels;
+    size_t keptBytes = 0;
+    for (const auto& entry : entries_) {
+        const Entry& held = entry.second;
+        if (IsKept(entry.first) && keptPixels.insert(held.frame.get()).second) keptBytes += held.bytes;
     }
-    // From the frame used longest ago towards the newest, passing kept ones;
+    // Nothing goes for a frame that would not fit after all. With a budget of 100, kept frames of
+    // 70 and a frame of 40, the total would be 110, so false is returned before anything is removed.
+    if (!keptToo && keptBytes + extra > budget_) return false;
+    // From the frame used longest ago towards the newest, passing those for which stays holds;
     // removing a frame leaves the iterators to the others valid.
-    auto newer = uses_.end();
-    while (!fits() && newer != uses_.begin()) {
-        const auto candidate = std::prev(newer);
-        // A kept frame is stepped over: newer moves past it, and the next candidate is the one
-        // before it.
-        if (IsKept(*candidate)) {
-            newer = candidate;
-        } else {
-            Remove(*candidate);
+    const auto dropUnless = [&](const auto& stays) {
+        auto newer = uses_.end();
+        while (!fits() && newer != uses_.begin()) {
+            const auto candidate = std::prev(newer);
+            // A frame that stays is stepped over: newer moves past it, and the next candidate is
+            // the one before it.
+            if (stays(*candidate)) {
+                newer = candidate;
+            } else {
+                Remove(*candidate);
+            }
         }
-    }
-    if (fits()) return true;
+        return fits();
+    };
+    // Dropping a frame that shares the pixels of a kept one would free nothing, so it stays too.
+    const auto sharesKept = [&](int32_t index) {
+        return keptPixels.count(entries_.at(index).frame.get()) != 0;
+    };
+    if (dropUnless(sharesKept)) return true;
     if (!keptToo) return false;
-    while (!fits() && !uses_.empty()) Remove(uses_.back());
-    return fits();
+    // Now kept frames must go. The others sharing their pixels go first, or dropping a kept frame
+    // might free nothing and cost the next kept one its place.
+    dropUnless([&](int32_t index) { return IsKept(index); });
+    return dropUnless([](int32_t) { return false; });
 }
 
 void FrameCache::Remove(int32_t index) {
     auto found = entries_.find(index);
     if (found == entries_.end()) return;
-    bytes_ -= found->second.bytes;
+    const Entry removed = std::move(found->second);
     // The stored iterator lets the list node go without a search.
-    uses_.erase(found->second.use);
+    uses_.erase(removed.use);
     entries_.erase(found);
+    // Shared pixels stay counted until the last index holding them goes.
+    if (!HoldsPixels(entries_, removed.frame)) bytes_ -= removed.bytes;
 }
